When the data file name of an info file contains a percent sign but cannot be expanded as a step pattern, the reader warns that it "holds more than one step number". It says so even for a name like "out%s.fld", which holds none, and for a name that becomes too long. Whoever wrote the info file is sent looking for the wrong mistake. The warning should give the actual reason and quote the conversion that is not a step number. Names with two step numbers keep today's text, and the name is still taken as it stands.

FEKTformat_step_name can give up on a pattern in three ways: a percent sign is followed by something that is no integer conversion, a second integer conversion turns up, or the finished name exceeds 1023 characters. All three end in the same result, *ok false and an empty string. The first two even share a single condition, so the function itself draws no distinction between them.

FEKTInfoToParams therefore learns only that the expansion failed. Its warning still claims a specific cause, namely that the name holds more than one step number. That is right for one of the three cases and wrong for the other two. The information exists at the point where the function gives up, and it is lost in the bool.

Take "out%s.fld" with step 7. Under the present lines the letter after the percent sign is neither 'd' nor 'i', so ok becomes false and the warning says that the name holds more than one step number, although it holds none. Under the new lines the warning says that the name holds "%s", which is no step number such as "%d" or "%03d". The author of the info file can then find the spot at once.

Take "out%d_%d.fld" as the second example. Its first conversion is accepted and the second raises the counter to 2, so the pattern is refused today with a warning that happens to be correct. The new text for this case is built from the same words, so the complete message comes out character for character as it does now. I want that, because this message is accurate and somebody may already match on it.

The simplest alternative is to make the warning vague, for instance that the name is no valid step pattern. That would be true in all three cases, but it would tell less than today's text does for two step numbers. Another alternative is to scan the name again in FEKTInfoToParams to find out what went wrong. That would put the pattern rules in two places, which could drift apart, so I prefer to let the one scan report its own reason.

The signature of FEKTformat_step_name has to stay, because fe_play.cpp and the reader's test both call it with a bool pointer. I therefore move the scan into a file-local function, make_step_name, which returns a small struct with a fault, the name and the conversion at fault. FEKTformat_step_name becomes a thin wrapper that sets *ok to whether there was no fault and returns the name. The name stays empty whenever there is a fault, so these callers get the same results as before.

Splitting the shared condition needs some care with the order. The test for a malformed conversion has to come first and the counter second, so that only a well-formed conversion is counted, as now. The first fault met from left to right is the one reported. For "out%d_%s.fld" that is the "%s", and for "out%d_%d_%s.fld" it is the second step number, because the scan stops there.

The quoted text needs a decision too. At the point of failure spec already holds the percent sign and whatever has been read after it, so I only have to append the character that failed the test. I append it only when it is a letter or a digit. For "load50%.fld" the warning then quotes "%" alone and not "%.", and a percent sign at the very end of the name has no next character to read. The same restriction should keep a multibyte character after the sign from being cut in half in the message. The quoted piece contains a percent sign, so it has to reach ERRverror as an argument and never as part of the format.

The length limit now appears both in the comparison and in a message, so I give it a name, kMaxStepName, and build the text from it. A pattern with 1021 plain characters and "%03d" gives 1024 characters at step 7 and is refused both before and after, but the new warning says that the name is longer than 1023 characters with its step number. Such names are probably rare, yet the old text would be especially puzzling there, since the pattern looks perfectly valid.

Tests should run FEKTInfoToParams with one name per cause and capture the warning. "out%s.fld" should quote "%s", "load50%.fld" should quote "%" alone, and the pattern of 1021 characters plus "%03d" should mention 1023. "out%d_%d.fld" should give exactly the present text. In each of these cases "time_flag" should end at 0, because the line after the warning that resets it is untouched. The checks of FEKTformat_step_name with step 7 should hold without any adjustment, which also confirms that the wrapper reports success and failure as the old function did.

@@ -45,13 +45,40 @@
 
 bool same_text(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-}  // namespace
+// The longest name a step pattern may give.
+constexpr size_t kMaxStepName = 1023;
+
+// Why a data file name cannot be expanded as a step pattern.
+enum class StepFault { kNone, kConversion, kSeveral, kTooLong };
+
+// A step pattern expanded for one step, or the first fault met in it from left to right.
+struct StepName {
+    StepFault fault = StepFault::kNone;
+    std::string name;  // empty with a fault
+    std::string spec;  // with kConversion: the conversion that is no step number
+};
+
+// The fault as the predicate of a message whose subject is the file name.
+std::string step_fault_text(const StepName& step) {
+    switch (step.fault) {
+        case StepFault::kConversion:
+            return "holds \"" + step.spec + "\", which is no step number such as \"%d\" or \"%03d\"";
+        case StepFault::kSeveral:
+            return "holds more than one step number";
+        case StepFault::kTooLong:
+            return "is longer than " + std::to_string(kMaxStepName) +
+                   " characters with its step number";
+        case StepFault::kNone:
+            break;
+    }
+    return {};
+}
 
 // Copies plain text and rebuilds the conversion piece by piece, so that snprintf gets only a
 // format checked here. "out%03d.fld" with step 7 gives "out007.fld". Anything else after a percent
-// sign, or a result of more than 1023 characters, sets ok to false and returns an empty string. A
-// pattern without a conversion is returned as it is.
-std::string FEKTformat_step_name(const std::string& pattern, int step, bool* ok) {
+// sign, a second conversion, or a result of more than kMaxStepName characters gives a fault and an
+// empty name. A pattern without a conversion is returned as it is.
+StepName make_step_name(const std::string& pattern, int step) {
     // The server's file name is no format of ours: one integer conversion ("%d", "%05d",
     // "%3i") and "%%" are all it may hold.
     std::string out;
@@ -78,12 +105,15 @@
             spec += pattern[j++];
             ++digits;
         }
-        // The counter stands last in the condition, so only a well-formed conversion is counted. A
-        // second one is rejected, because there is only one step number to put in.
-        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i') || ++conversions > 1) {
-            *ok = false;
-            return {};
-        }
+        if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i')) {
+            // spec holds what was read so far. Only a letter or digit is quoted with it, so that
+            // "50%.fld" is reported as "%" and no multibyte character is cut.
+            if (j < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[j]))) spec += pattern[j];
+            return {StepFault::kConversion, {}, spec};
+        }
+        // Only a well-formed conversion gets here to be counted. A second one is rejected, because
+        // there is only one step number to put in.
+        if (++conversions > 1) return {StepFault::kSeveral, {}, {}};
         // "%i" and "%d" print the same, so both end as 'd'; spec now takes exactly one int.
         spec += 'd';
         char buf[64];
@@ -92,8 +122,18 @@
         // j is at the closing letter; the loop's own increment moves past it.
         i = j;
     }
-    *ok = out.size() <= 1023;
-    return *ok ? out : std::string();
+    if (out.size() > kMaxStepName) return {StepFault::kTooLong, {}, {}};
+    return {StepFault::kNone, out, {}};
+}
+
+}  // namespace
+
+// The expansion for callers that need no reason: any fault sets ok to false and returns an empty
+// string.
+std::string FEKTformat_step_name(const std::string& pattern, int step, bool* ok) {
+    const StepName result = make_step_name(pattern, step);
+    *ok = result.fault == StepFault::kNone;
+    return result.name;
 }
 
 int FEKTInfoCheck(FEKTInfoRecord* record, OMobj_id reader) {
@@ -157,13 +197,12 @@
         const bool series = r.filename.find('%') != std::string::npos;
         p.set("time_flag", series ? 1 : 0);
         if (series) {
-            bool ok = true;
-            const std::string name = FEKTformat_step_name(r.filename, r.current_step, &ok);
-            if (ok) {
+            const StepName step = make_step_name(r.filename, r.current_step);
+            if (step.fault == StepFault::kNone) {
                 // The pattern has to be saved before the name is overwritten; the suffix further
                 // down is taken from the expanded name.
                 r.time_pattern = r.filename;
-                r.filename = name;
+                r.filename = step.name;
                 p.set("step_min", r.start_index);
                 p.set("step_start", r.start_index);
                 p.set("step_max", r.start_index + r.nfiles - 1);
@@ -171,9 +210,8 @@
                 p.set("time_filename_base", r.time_pattern);
             } else {
                 ERRverror("", ERR_WARNING,
-                          "the data file name \"%s\" of the info file holds more than one step "
-                          "number: it is taken as it stands",
-                          r.filename.c_str());
+                          "the data file name \"%s\" of the info file %s: it is taken as it stands",
+                          r.filename.c_str(), step_fault_text(step).c_str());
                 // Undoes the 1 written above, since the name is used unexpanded.
                 p.set("time_flag", 0);
             }
